The table and random LIKE tests compare only `likeBytes` with `likeBytesPlainly`. A search outside SQL takes another route: it compiles the pattern once as a `LikePattern` and matches it against text already lowered by `lowerAsciiBytes`. The engine promises the same answers there, but these tests do not hold it to that.

Please have the table cases and the random texts also check the compiled pattern on the lowered text. Also cover both forms of the lowering itself, for every byte value, and one compiled pattern used on several texts in turn. Otherwise a search could silently miss or invent matches.

The loop over the table asks two questions of a case: what `fast` says and what `plain` says, which are `likeBytes` and `likeBytesPlainly`. The random test does the same, taking `plain` as the truth and asserting that `fast` agrees. Both functions receive the raw bytes and the pattern as a `QString`, so these two tests check one way of calling the matcher, with and without its early byte search.

The engine has a second way. `LikePattern` is compiled from a pattern and then asked through `matchesLowered`, which expects a text whose A to Z have already been lowered by `lowerAsciiBytes`. Its declaration promises the same answers as `like()`. That promise rests on two pieces of code that neither the table loop nor the random loop touches: the lowering, and the match on lowered bytes. The long-text test probably exercises `LikePattern` to some extent, but the broad mix of folding characters, wildcards and malformed bytes is in the other two tests, so the comparison belongs there.

The need is easiest to see with a hypothetical fault. Suppose the lowering treated `[` as a letter and turned byte 5B into 7B. A text of `[` would then be held as `{`, and a search for `{` would find it. Under the present lines the table and random loops stay green, because `fast` and `plain` receive the original bytes and never call the lowering. With the new checks, the lowering test expects byte 5B to come back as 5B and fails at once, printing the text in hex.

I want the new check to follow the real route from start to finish, so a small helper, `lowered`, runs `lowerAsciiBytes` into a fresh `std::string`, and a second one, `inCopy`, compiles the pattern and passes that string with its size to `matchesLowered`. The alternative is to lower the text with a Qt function, but that would test a copy the program never makes. It could also hide a fault in the lowering, and a general case conversion may touch bytes above 7F, which belong to multi-byte characters here.

In the table loop, `inCopy` is compared with `c.match`, the hand-written answer, just as the other two are. In the random loop it is compared with `want`, which already comes from `plain`. I add no separate count of matches there: the test already requires more than 1500 of them, and the new assertion runs in the same rounds. Both messages end in "(lowered copy)", so a failure says which route disagreed without anyone having to look up the line number.

The lowering also deserves a test of its own, because a wrong byte only shows through the matcher if some pattern happens to look for it. I build texts of 0 to 40 bytes, starting at each of the 256 byte values and counting upwards with wrap-around. From length 1 on, every byte value therefore appears at every position of the text. The expected result is computed one byte at a time: A to Z gain the distance between `a` and `A`, and anything else stays. For length 3 starting at 40 hex, the input is `@AB` and the expected output is `@ab`. Starting at 5A hex, `Z[\` must become `z[\`.

There are two overloads of `lowerAsciiBytes`, one filling a `std::string` and one writing to a buffer the caller provides. Matching alone would exercise only the first through my helper, so the same test runs the second into a string sized to the text and compares it with the same expectation. I deliberately do not test lowering in place or appending to a string that already holds something, because the declarations promise neither.

The other property worth pinning down is reuse. `LikePattern` exists so that one compiled pattern can serve many texts, while `inCopy` compiles a new one for each call and so would never notice state carried from one text to the next. A separate test keeps one object per pattern and runs it over the whole list of texts twice, with `plain` giving the expected answer each time. The list starts with an empty text, so the second round asks about it again after the others.

One of those texts is the bytes E4 B8 followed by `AB`. The first two bytes form an unfinished character, and the pattern `??ab` is meant to take each of them as one character and then match the letters without regard to case. The lowering leaves E4 and B8 alone and gives `ab`, so the compiled pattern must answer true, as `plain` must. I also require at least one match per pattern, because a list in which nothing matches would prove little about agreement.

Nothing in the engine has to change, and the existing assertions keep their place and their expectations. The comment at the top speaks only of the byte search, so it gains a sentence on the compiled pattern. `std::string` comes in through the engine's internal header, which uses it in its own declarations. The lowering test handles about ten thousand short texts, which should be cheap beside the 20000 random rounds.

@@ -1,5 +1,6 @@
 // The matcher turns texts down by a byte search for the pattern's literal piece before it
 // decodes anything: it must give exactly what matching the decoded text gives, for every text.
+// So must the compiled pattern that a search outside SQL matches against lowered texts.
 
 #include "engine/engine.h"
 #include "engine/engine_internal.h"
@@ -19,6 +20,20 @@
 bool plain(const QByteArray &text, const QString &pattern)
 {
     return dao::likeBytesPlainly(reinterpret_cast<const unsigned char *>(text.constData()), int(text.size()), pattern);
+}
+
+// The text as the search's copy holds it: A to Z lowered, every other byte as it was.
+std::string lowered(const QByteArray &text)
+{
+    std::string out;
+    dao::lowerAsciiBytes(reinterpret_cast<const unsigned char *>(text.constData()), int(text.size()), out);
+    return out;
+}
+
+bool inCopy(const QByteArray &text, const QString &pattern)
+{
+    const std::string copy = lowered(text);
+    return dao::LikePattern(pattern).matchesLowered(copy.data(), copy.size());
 }
 
 TEST(LikeBytes, FoldingAndMalformedBytes)
@@ -61,6 +76,8 @@
             << c.text.toHex().toStdString() << " like " << c.pattern.toStdString();
         EXPECT_EQ(plain(c.text, c.pattern), c.match)
             << c.text.toHex().toStdString() << " like " << c.pattern.toStdString() << " (decoded)";
+        EXPECT_EQ(inCopy(c.text, c.pattern), c.match)
+            << c.text.toHex().toStdString() << " like " << c.pattern.toStdString() << " (lowered copy)";
     }
 }
 
@@ -100,6 +117,8 @@
             pattern = u'*' + pattern + u'*';
         const bool want = plain(text, pattern);
         ASSERT_EQ(fast(text, pattern), want) << text.toHex().toStdString() << " like " << pattern.toStdString();
+        ASSERT_EQ(inCopy(text, pattern), want)
+            << text.toHex().toStdString() << " like " << pattern.toStdString() << " (lowered copy)";
         matched += want;
     }
     EXPECT_GT(matched, 1500) << matched << ": the texts are too unlike the patterns to test anything";
@@ -149,4 +168,48 @@
     EXPECT_GT(found, 1000);
 }
 
+// Every byte value at every place of a text, for both forms of the lowering.
+TEST(LikeBytes, LoweringChangesOnlyAToZ)
+{
+    for (int len = 0; len <= 40; ++len) {
+        for (int first = 0; first < 256; ++first) {
+            QByteArray text;
+            std::string want;
+            for (int i = 0; i < len; ++i) {
+                const int byte = (first + i) % 256;
+                text += char(byte);
+                want += char(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
+            }
+            ASSERT_EQ(lowered(text), want) << text.toHex().toStdString();
+            std::string buffer(size_t(len), '\0');
+            dao::lowerAsciiBytes(reinterpret_cast<const unsigned char *>(text.constData()), len,
+                                 reinterpret_cast<unsigned char *>(buffer.data()));
+            ASSERT_EQ(buffer, want) << text.toHex().toStdString() << " (into a buffer)";
+        }
+    }
+}
+
+// A pattern is compiled once for many texts: none may change the answer for the next.
+TEST(LikeBytes, OneCompiledPatternAnswersForTextAfterText)
+{
+    const QByteArray texts[] = {QByteArray(), QStringLiteral("CAFÉ ABC").toUtf8(), QStringLiteral("ƁOOK").toUtf8(),
+                                QStringLiteral("电话号码").toUtf8(), QByteArray("\xE4\xB8" "AB")};
+    const QString patterns[] = {QStringLiteral("*abc*"), QStringLiteral("*ɓoo*"), QStringLiteral("*话?码"),
+                                QStringLiteral("??ab")};
+    for (const QString &pattern : patterns) {
+        const dao::LikePattern compiled(pattern);
+        int matched = 0;
+        for (int round = 0; round < 2; ++round) {
+            for (const QByteArray &text : texts) {
+                const std::string copy = lowered(text);
+                const bool want = plain(text, pattern);
+                EXPECT_EQ(compiled.matchesLowered(copy.data(), copy.size()), want)
+                    << text.toHex().toStdString() << " like " << pattern.toStdString() << ", round " << round;
+                matched += want;
+            }
+        }
+        EXPECT_GT(matched, 0) << pattern.toStdString();
+    }
+}
+
 } // namespace
